The editor bridge copies a block's events into its own list even when no sound-off event or queued editor events go ahead of them. On the audio thread this work gains nothing. Such blocks should reach the runtime without the copy, with the same events in the same order.

For a block with frames, the bridge always ends by copying `block->events` into `b->merged` at offset `n`, then points `merged.events` at that array. Here `n` counts what goes ahead of the block's own events: a sound-off event after a panic, then the queued editor events. The copy is needed when `n` is above zero, because the runtime takes one contiguous array. When `n` is zero, it only duplicates an array that the caller already holds. An editor sends notes now and then, while blocks arrive continuously, so zero is probably the usual case.

`merged` starts as a copy of the caller's block, so its `events` and `event_count` are already right when nothing goes in front. It is therefore enough to make the copy and the two assignments depend on `n > 0`. I prefer this to an early return at the top of the function, which would have to repeat the runtime call and could bypass the queue handling. Here the queue is still cleared and the lock released before the test on `n`.

Take a block with 200 events and nothing ahead of them. An event is 64 bytes, so the present code copies 12800 bytes and passes `b->merged` with a count of 200. The new code copies nothing and passes the caller's pointer with the same count. With one sound-off event in front, both versions build a list of 201 events.

If the block has no events and `n` is zero, the runtime now receives the caller's pointer, possibly null, with a count of 0. It should accept that, since it probably gets the same block when no editor is attached, but this is worth checking. The record declares `events` as a pointer to const, so the runtime should not write to the caller's array. A test should pin down that an idle bridge passes on the block's own array, and that a queued note still comes before the block's events. The comment describing the merge also has to mention the case without a copy.

@@ -17,8 +17,9 @@
 // Queues events from a control caller and merges them into the block handed to the runtime. A send
 // appends under the lock and returns a new generation number, while a panic only raises an atomic
 // flag. The next block with frames turns both into one list: the sound-off event, the queued
-// events, then the block's own. Attaching creates the bridge that sending, panic and processing
-// need, and destroying it resets the runtime first.
+// events, then the block's own. A block with nothing to put in front keeps its own event array,
+// which is not copied. Attaching creates the bridge that sending, panic and processing need, and
+// destroying it resets the runtime first.
 constexpr std::uint64_t kEditor = 0x5A53454449544F52ull;
 
 // Borrows the API table and the runtime: both must outlive the bridge, since destroying it still
@@ -106,9 +107,13 @@
             b->count = 0;
             b->lock.unlock();
         }
-        std::memcpy(b->merged + n, block->events, block->event_count * sizeof(ZS_Event));
-        merged.events = b->merged;
-        merged.event_count = n + block->event_count;
+        // `n` counts the events that go ahead of the block's own. With none, the runtime reads the
+        // caller's array in place: `merged` starts as a copy of the block and already points at it.
+        if (n > 0) {
+            std::memcpy(b->merged + n, block->events, block->event_count * sizeof(ZS_Event));
+            merged.events = b->merged;
+            merged.event_count = n + block->event_count;
+        }
     }
     // The block still runs when the queue did not fit and was dropped; status 4 then replaces the
     // runtime's own result.
